Drawing a handful of winners from a large range, say 10 floors out of a million, goes through the same bloom filter as a draw of millions. It allocates that filter and the arrays for its undecided values just to tell a few numbers apart. A rejection draw of up to 64 winners, from a range too large for the bitmap, should need no memory beyond the winners themselves. The byte count given for such a draw should fall to match. The winners, their order and the requests made to the random source must stay exactly as they are, and a long run of repeats must still be cancellable.

Today Rejecting has two ways to go. If UseBitmap says the bitmap of the range is small enough, DrawDense runs; otherwise DrawSparse does, whatever the count. That second branch is meant for large sparse draws, where a bloom filter saves a great deal of memory and time. A draw of five winners from a big range takes it as well, because the choice never asks whether the count is small.

The limit in UseBitmap explains how often this happens. The table size it compares against has at least 64 slots of 4 bytes, so for up to 32 winners the limit is 256 bytes, which is a bitmap of 2048 floors. For 33 to 64 winners there are 128 slots, so the limit is 512 bytes and 4096 floors. Any larger range with so few winners goes to the filter, and small counts from large ranges are surely an ordinary request.

For those draws the filter is machinery without a purpose. It needs a block for its words and a list for the values it cannot vouch for, and MaybeSet makes three more arrays whenever such values have to be settled. All of that stands in for comparing a candidate with at most 63 earlier numbers, which already lie next to each other in out.

So I want a third method that keeps no set and compares each candidate with the winners drawn so far. This is also the easiest method to trust. The contract for drawing by rejection is that the winners are exactly those a linear scan would give from the same random numbers, with one request per candidate. A published draw procedure relies on that, and here the code simply is that scan.

The alternative is to keep the filter and put its arrays on the stack for small counts. Filter and MaybeSet allocate in their constructors, so that would mean changing both classes or writing small copies of them, and the two-stage settling would remain for a handful of values. A sorted array with binary search would need storage of its own, because out has to stay in draw order. The scan needs neither.

I set the limit, kScanned, at 64 winners. With no repeats, the comparisons add up to 0 + 1 + ... + 63 = 2016 for the whole draw, and they run over at most 256 bytes of consecutive memory. The cost grows with the square of the count, so the limit should stay low. I have not measured where the two methods break even, so 64 is a cautious choice rather than a tuned one.

The order of the tests matters. I keep the bitmap first, even for few winners, and choose the scan only where the bitmap is refused. A draw by rejection may take nearly every floor of a tiny range, and then most candidates are repeats, each of which would cost a full scan. Past the bitmap's limit the worst cases are 32 winners from 2049 floors and 64 from 4097, so fewer than 1 candidate in 64 is expected to repeat. Draws that use the bitmap today therefore still go to DrawDense.

That low repeat rate also shapes the comparison itself. A new candidate has to be compared with every winner anyway, so leaving the loop early would help only in the rare case of a repeat. The helper Drawn therefore goes through all the winners and collects the result without a branch, which gives the compiler a simple loop it can probably vectorize. DrawScanned writes the candidate to out[got] first and advances got only when the candidate is new, as DrawDense does. The write stays in bounds because got is below wanted inside the loop.

Take a start of 1, a range of 1,000,000 floors, 3 winners, and a source that gives the offsets 4, 9, 4 and 7. The bitmap would need 125,000 bytes against a limit of 256, so the draw goes to DrawSparse today. By the contract its winners are 5, 10 and 8 after four requests. With the scan, 5 and 10 are kept, the second 5 is found at index 0 and got stays at 2, then 8 overwrites it and got becomes 3. The result is the same list from the same four requests, with no allocation on the way.

Progress needs care, because a caller can cancel only through Continue. A source that keeps repeating one value would hold even a two-winner draw in the loop forever, so the scan must count candidates and not winners. It calls Continue after every kReportEvery candidates and once more when the draw is complete. I believe that is the rhythm DrawSparse has, and that still has to be checked against its loop. The reports along the way carry got, which is exact because nothing is ever left undecided.

A count of zero takes the same path. In a large range it now goes to the scan, whose loop does not run, and it makes the one closing call with 0 of 0. In a small range it still goes to DrawDense. A negative count is refused before any drawing starts, so neither the choice nor the scan has to handle it, and Count already turns it into zero for the size calculation.

RejectingBytes has to follow the same choice, since both DrawBytes and DrawByRejectionBytes depend on it. If only Rejecting changed, the size would include a filter that is never made. I therefore put the decision into one function, MethodFor, which the draw and the size both ask, and SetBytes gives the size of the set for each method. For 10 winners out of 1,000,000 floors, the present formula adds SparseBytes(10) to the 40 bytes of winners, while the new one gives just 40.

That smaller figure is the one difference a caller can notice, apart from the allocations that no longer happen. It applies only to draws of at most 64 winners whose range is too large for the bitmap. At 65 winners the size includes the filter again, so it still rises at the boundary. Both overloads of DrawRejecting go through Rejecting, so the inlined generator and any other source get the scan alike.

A test should compare the draw with a plain reference scan over the same scripted numbers, at 1, 32, 33, 64 and 65 winners, with ranges of 2048, 2049, 4096 and 4097 floors so that both sides of each limit are covered. It should check the number of requests as well as the winners, and include a repeat of the first winner and one of the latest. Another case should use a source that always gives the same value, ask for two winners, and expect the draw to end once Continue returns false. For the size, 64 winners out of 1,000,000 floors should give 256 bytes, and 65 should give more than 260.

@@ -1,6 +1,7 @@
 // Rejection: each candidate comes from one request to the random source, and
 // a repeat of an earlier winner is drawn again. A bitmap of the range tells
-// repeats apart where it is small; a bloom filter where the range is sparse.
+// repeats apart where it is small; past that, a scan of the winners while they
+// are few and a bloom filter once they are many.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The most winners a sparse draw scans for each candidate instead of keeping a
+// set: 2016 comparisons in all when none repeats, in place of the filter's
+// blocks and those that settling its undecided values takes.
+constexpr std::uint32_t kScanned = 64;
+
 // Winners sieved before the few that may matter are looked up.
 constexpr std::uint32_t kBlock = 256;
 
@@ -31,11 +37,40 @@
 
 // The bitmap is used while it is no larger than a half-full table of 4-byte
 // offsets, at least 64 slots, would be: past that the range is sparse enough
-// for the filter, which is smaller still.
+// for the filter, which is smaller still, or for a scan of a few winners,
+// which needs no set.
 bool UseBitmap(const DrawPlan& plan) {
   const std::uint64_t slots = std::max<std::uint64_t>(64, Count(plan) * 2);
   const std::uint64_t table = (std::uint64_t{1} << std::bit_width(slots - 1)) * 4;
   return BitmapSet::Bytes(plan.total) <= table;
+}
+
+// How a draw tells repeats of its winners from new floors.
+enum class Method {
+  Dense,    // by a bitmap of the range
+  Scanned,  // by comparing with the winners themselves
+  Sparse,   // by a bloom filter, its undecided values settled afterwards
+};
+
+// The bitmap is asked about first, even for few winners: they may nearly fill
+// a small range, and a scan would then be repeated for each of many repeats.
+// Where the scan is used, fewer than 1 candidate in 64 is a repeat.
+Method MethodFor(const DrawPlan& plan) {
+  if (UseBitmap(plan)) return Method::Dense;
+  return Count(plan) <= kScanned ? Method::Scanned : Method::Sparse;
+}
+
+// What the draw keeps beside its winners to tell repeats apart.
+std::uint64_t SetBytes(const DrawPlan& plan) {
+  switch (MethodFor(plan)) {
+    case Method::Dense:
+      return BitmapSet::Bytes(plan.total);
+    case Method::Scanned:
+      return 0;
+    case Method::Sparse:
+      break;
+  }
+  return SparseBytes(Count(plan));
 }
 
 std::int32_t Floor(std::int32_t start, std::uint32_t offset) {
@@ -59,6 +94,36 @@
     if (progress && !progress->Continue(got, wanted)) return false;
   }
   return true;
+}
+
+// Whether the candidate is one of the first `got` winners. No early exit: a
+// new floor has to be compared with all of them anyway, and nearly every
+// candidate is new.
+bool Drawn(const std::int32_t* winners, std::uint32_t got, std::int32_t candidate) {
+  std::uint32_t same = 0;
+  for (std::uint32_t i = 0; i < got; ++i) same |= winners[i] == candidate ? 1u : 0u;
+  return same != 0;
+}
+
+// A few winners from a large range: each candidate is compared with those
+// drawn so far, and nothing is allocated.
+template <class Next>
+bool DrawScanned(Next& next, const DrawPlan& plan, std::int32_t* out, DrawProgress* progress) {
+  const auto wanted = static_cast<std::uint32_t>(plan.count);
+  std::uint32_t got = 0;
+  std::uint32_t sinceReport = 0;
+  while (got < wanted) {
+    const std::int32_t candidate = Floor(plan.start, next());
+    out[got] = candidate;
+    got += Drawn(out, got, candidate) ? 0 : 1;
+    // Candidates are counted, not winners: a source that only repeats itself
+    // must not keep a cancel waiting.
+    if (++sinceReport == kReportEvery) {
+      sinceReport = 0;
+      if (progress && !progress->Continue(got, wanted)) return false;
+    }
+  }
+  return !progress || progress->Continue(wanted, wanted);
 }
 
 // Decides a round's undecided values by one pass over the winners in draw
@@ -160,8 +225,15 @@
 
 template <class Next>
 bool Rejecting(Next next, const DrawPlan& plan, std::int32_t* out, DrawProgress* progress) {
-  return UseBitmap(plan) ? DrawDense(next, plan, out, progress)
-                         : DrawSparse(next, plan, out, progress);
+  switch (MethodFor(plan)) {
+    case Method::Dense:
+      return DrawDense(next, plan, out, progress);
+    case Method::Scanned:
+      return DrawScanned(next, plan, out, progress);
+    case Method::Sparse:
+      break;
+  }
+  return DrawSparse(next, plan, out, progress);
 }
 
 }  // namespace
@@ -177,9 +249,7 @@
 }
 
 std::uint64_t RejectingBytes(const DrawPlan& plan) {
-  const std::uint64_t count = Count(plan);
-  const std::uint64_t set = UseBitmap(plan) ? BitmapSet::Bytes(plan.total) : SparseBytes(count);
-  return count * sizeof(std::int32_t) + set;
+  return Count(plan) * sizeof(std::int32_t) + SetBytes(plan);
 }
 
 }  // namespace floordraw::detail
